ResolvePath can miss a file that is on the disk. When a component is not there in its exact spelling and several entries differ from it only in case, such as folders "Data" and "data", one of them is picked by the order in which the folder happens to be read. If the file lies under the other, the lookup fails, and the result can vary between machines.

A file under any such entry should be found. When several answers fit, or the file does not exist yet, the choice should be repeatable, and a new file's path should prefer a folder over a like-named file. Exact matches must still win.

ResolvePath returns the normalised name at once when it exists, and otherwise walks it one component at a time with a single resolved prefix in `done`. When the exact spelling of a component is absent, it asks FindNoCase for an entry that matches without regard to case. FindNoCase stops at the first match that readdir yields, and the walk commits to it. Nothing later in the loop can revise that choice.

That is harmless while a folder holds only one spelling of a name. On a case-sensitive disk, however, "Data" and "data" can sit side by side, for example after files have been copied in from two sources. The order of readdir is not specified, so which folder wins is effectively an accident of the file system. If the wrong one wins, the next component is not found, `missing` becomes true, and the rest is copied as written. The caller gets a path to nothing although the file exists.

Take a disk with an empty folder "Data" and a file "data/a.txt", and the name "DATA\A.TXT". It normalises to "DATA/A.TXT", which does not exist as such. If readdir yields "Data" first, `done` becomes "Data", FindNoCase finds no "A.TXT" in it, and the result is "Data/A.TXT". If readdir yields "data" first, the result is "data/a.txt". LogoPlayer passes the result of ResolvePath straight to fopen with "rb", so in the first case that open fails.

Sorting the matches and taking the first would make the answer repeatable, but not right: with "Data" sorted before "data", this example would then fail every time. The walk has to keep every matching prefix until a later component rules it out. I could do that with a recursive search that backtracks, but it would also have to remember which branch got furthest, because a name that does not exist yet still needs a sensible path.

Advancing all prefixes together, one component per round, avoids that bookkeeping. I replace `done` with a list, `bases`, which starts as "/" for an absolute name and as the empty string for a relative one. Each round extends every prefix by the exact spelling if that exists, and otherwise by all matches from FindNoCase. Prefixes that cannot be extended drop out. When none can be extended, the component is missing, and the prefixes still held are precisely those that got furthest. In the example, the first round leaves "Data" and "data", and the second leaves only "data/a.txt".

An exact spelling still wins inside a given folder, because the folder is read only when the stat of the exact path fails. This agrees with the contract in the header, and it means that a correctly spelled component costs no folder read. FindNoCase now returns its matches sorted, so ties go to byte order, with "Data" before "data". The order of an earlier component takes precedence over that of a later one, since the prefixes are extended in turn.

Names of files about to be created need one more rule. Suppose "Save" is a plain file, "save" is a folder, and the name is "SAVE/new.txt". Both prefixes fail to extend, and byte order alone would give "Save/new.txt", where nothing can be created. So when a component is missing, I keep the first prefix that is a folder and fall back to the first prefix if none is. The result is then "save/new.txt". Appending a slash before the stat is enough for this test, because stat fails on a plain file written that way.

The special handling of ".", ".." and the empty part after a trailing slash can go. Appending any of them to a real folder gives a path that exists, so the exact check accepts it unchanged, while a plain file is dropped if a folder of another spelling remains. The empty part also leaves the trailing slash in place, so the separate step that restores it at the end is no longer needed. The joining rules move into a small Join helper, because the loop now builds paths in several places.

The cost is modest. FindNoCase has to read a folder to its end instead of stopping at the first match, and extra prefixes arise only where the disk really holds several spellings. With a single match, the list holds one prefix and the result is the same as today. The comments that describe the first readdir entry being taken must change along with the code.

A test should create "Data" and "data" with the file in only one of them, then swap which folder holds it, and expect the real path both times. It should also pin down a missing file with both folders present, which gives "Data/" followed by the name as written, and the case of a file beside a folder. An exactly spelled folder should still win for a new file. All of this needs a case-sensitive temporary folder.

@@ -1,12 +1,16 @@
 /*
  * Turns a name in Windows spelling into the path of a file on a case-sensitive disk. ResolvePath
  * cleans the text with NormalizePath, then walks it component by component, reading a folder only
- * where the exact spelling is not there. No state is kept, so each call looks at the disk afresh.
+ * where the exact spelling is not there. Entries that differ only in case are then all followed, so
+ * a file below any of them is found. No state is kept, so each call looks at the disk afresh.
  */
 #include "platform/win/Path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -18,20 +22,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder `dir` whose name equals `name` without regard to case; empty when none does.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
-  // An empty `dir` is the start of a relative path, so the current folder is read. Of entries that
-  // differ only in case, the first one readdir yields is taken.
+// An empty `dir` is the start of a relative path; an empty `name` gives `dir` with a trailing '/'.
+std::string Join(const std::string& dir, const std::string& name) {
+  return (dir.empty() || dir == "/") ? dir + name : dir + "/" + name;
+}
+
+// Finds the entries of folder `dir` whose names equal `name` without regard to case; empty when none does.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+  // An empty `dir` is the start of a relative path, so the current folder is read. The entries are
+  // sorted, as readdir yields them in no fixed order.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
+  std::vector<std::string> found;
+  while (dirent* e = ::readdir(d))
+    if (EqualNoCase(e->d_name, name)) found.push_back(e->d_name);
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 }  // namespace
@@ -59,42 +65,40 @@
   const std::string norm = NormalizePath(name);
   if (norm.empty() || Exists(norm)) return norm;
 
-  std::string done;  // resolved prefix, without trailing '/'
-  size_t pos = 0;
-  if (norm[0] == '/') {
-    done = "";
-    pos = 1;
-  }
+  size_t pos = norm[0] == '/' ? 1 : 0;
+  // The resolved prefixes that are still possible, the preferred one first; always at least one.
+  std::vector<std::string> bases = {norm.substr(0, pos)};
   // Once a component is missing, the rest is copied as written without touching the disk.
   bool missing = false;
   while (pos <= norm.size()) {
     size_t slash = norm.find('/', pos);
     if (slash == std::string::npos) slash = norm.size();
     std::string part = norm.substr(pos, slash - pos);
-    const std::string base = (norm[0] == '/' && done.empty()) ? "/" : done;
-    if (!part.empty() && part != "." && part != ".." && !missing) {
-      // With "DATA/a.txt" and a folder "Data" on disk, the first round leaves `done` as "Data" and
-      // the second looks for "Data/a.txt".
-      const std::string exact = base.empty() ? part : (base == "/" ? "/" + part : base + "/" + part);
-      if (!Exists(exact)) {
-        std::string match = FindNoCase(base, part);
-        if (match.empty())
-          missing = true;
+    if (!missing) {
+      // With "DATA/a.txt" and folders "Data" and "data" on disk, the first round leaves both in
+      // `bases` and the second keeps those that hold an "a.txt".
+      std::vector<std::string> next;
+      for (const std::string& base : bases) {
+        const std::string exact = Join(base, part);
+        if (Exists(exact))
+          next.push_back(exact);
         else
-          part = match;
+          for (const std::string& match : FindNoCase(base, part)) next.push_back(Join(base, match));
       }
+      missing = next.empty();
+      if (missing) {
+        // A file may be about to be created here, so a folder is preferred; stat fails on "file/".
+        auto folder = std::find_if(bases.begin(), bases.end(),
+                                   [](const std::string& base) { return Exists(Join(base, "")); });
+        next.push_back(folder == bases.end() ? bases.front() : *folder);
+      }
+      bases.swap(next);
     }
-    if (base.empty())
-      done = part;
-    else if (base == "/")
-      done = "/" + part;
-    else
-      done = base + "/" + part;
+    if (missing) bases.front() = Join(bases.front(), part);
     if (slash == norm.size()) break;
     pos = slash + 1;
   }
-  if (norm.back() == '/' && (done.empty() || done.back() != '/')) done.push_back('/');
-  return done;
+  return bases.front();
 }
 
 }  // namespace platform
